Once the main window exists, SIGTERM, SIGHUP and SIGINT end the program only if its event loop takes them. A program whose event loop is stuck, or whose application object is already gone, swallows them and leaves the user only SIGKILL. A forked child that still has the handler passes its own signal on to the parent. Such signals should end the process they were sent to, as they would without special handling. A stuck loop should get about ten seconds before a further signal does this. Once the main window has been told of the session's end, further signals must still change nothing.

Today `OnEndSignal` does one thing: it writes the signal's number into `signalPipe[1]` and returns. Everything that ends the program happens later, when a `QSocketNotifier` on the other end of the pipe wakes the event loop. That split is right for a signal handler, because very little may safely be called there. It does assume, though, that somebody reads the pipe soon, and in the same process.

I see three situations where that assumption fails. The event loop can be stuck in a long or endless computation. The notifier can be gone, because it is a child of `qApp` and is destroyed with it. And the process running the handler can be a forked child, which inherits both the handler and the pipe's descriptors but has no notifier of its own at work.

In the first two situations the signal is effectively lost. Installing the handler has replaced the default action, so SIGTERM or Ctrl+C no longer ends the process, and the byte in the pipe waits for a reader that does not come. In the third situation the result is wrong in another way: the child survives its own SIGTERM, and the parent reads the number and ends in its place.

The remedy is the same in all three cases: the signal should do what it does in a program that never installed a handler. `EndBySignal` already has this behaviour for the case without a main window, where it sets `SIG_DFL` and raises the signal again. I move those two calls into `DefaultAction`, so that the handler and `EndBySignal` share them. Both `signal` and `raise` are on POSIX's list of async-signal-safe functions. Inside the handler the signal is blocked, so the raised one stays pending and ends the process as soon as the handler returns.

The stuck loop is the delicate case, because a handler cannot tell a stuck loop from one that is merely busy. Letting any second signal take the default action would be simple but wrong. A desktop or service manager may send SIGTERM and SIGHUP back to back, and an impatient user presses Ctrl+C twice. Either would then skip WM_ENDSESSION in a healthy program. So the handler notes when the first signal came, and a later one takes the default action only when more than `kTakeSeconds`, which is 10, have passed.

An alternative is a watchdog, such as `alarm` or a helper thread, that ends the program by itself after the wait. I decide against it. A long save could be cut off although nobody asked a second time, and a thread only for this is a lot of machinery. With the chosen rule the program ends without WM_ENDSESSION only after a second, deliberate signal. The price is that one signal alone still does not end a stuck program.

Take a loop that hangs, SIGTERM at second 100 of the monotonic clock and SIGTERM again at second 115. Under the present lines the handler writes two bytes into the pipe and the process goes on hanging. Under the new lines the first signal stores 100 in `untakenSince` and writes its byte. The second finds 115 - 100 = 15, which is greater than 10, so it takes the default action and the process dies of SIGTERM.

Now take SIGTERM and SIGHUP that both arrive within second 100. The first stores 100, and the second computes 0, which is not greater than 10, so both numbers go into the pipe as they do today. A signal at second 110 gives exactly 10 and still goes into the pipe. Because the clock is read in whole seconds, the actual wait lies between ten and eleven seconds, which is accurate enough here.

I use `CLOCK_MONOTONIC` because a change of the wall clock must not make the wait look longer or shorter, and `clock_gettime` is async-signal-safe. The handler may run on any thread, so `untakenSince` is a `std::atomic<long>` set by a compare-and-exchange that succeeds only for the first signal. Later signals therefore measure from the first one, and repeated Ctrl+C does not keep restarting the wait. A `static_assert` checks that the atomics are lock-free, which a handler needs.

I do not reset `untakenSince` when the loop reads the pipe. The first number taken ends the program, either by the default action or after WM_ENDSESSION, so no later phase exists in which an old time could mislead the handler.

The promise that a second signal changes nothing once the main window has been told needs care. Saving during WM_ENDSESSION may well take longer than ten seconds, and the time rule on its own would then kill the program in the middle of that save. The handler therefore looks at `endingBySignal` before it looks at the clock and does nothing when it is set. The flag is now read from a handler, so it becomes a `std::atomic<bool>`. This also means that a hang inside the WM_ENDSESSION handling is still not cut short by a signal, which is what the promise asks for.

For the application object going away, I connect to the notifier's `destroyed` signal, since the notifier is exactly the reader that disappears. `LeaveEndSignals` then gives each signal that still has `OnEndSignal` as its handler back to `SIG_DFL`. Checking the current handler matters because a signal that was ignored at the start, under nohup for example, must stay ignored. If the program is already ending by a signal, the handlers stay, so that a further signal still changes nothing. A number left in the pipe at that moment is dropped: the program is already on its way out, and a further signal ends it if it hangs there. I leave the pipe open, because closing it could race with a handler still running on another thread.

For the forked child, `WatchEndSignals` records `getpid()` in `watchingProcess` before the handlers are installed, and the handler compares it first. With a parent of 500 and a child of 501, SIGTERM sent to 501 today puts 15 into the shared pipe and the parent ends. With the comparison, 501 differs from 500, so the child dies of its own signal and the parent reads nothing. Resetting the handlers through `pthread_atfork` would also work, but it runs for every fork and not for `vfork`, while `getpid()` is cheap and correct in both.

Tests should run the program as a child process and look at its wait status. With the GUI thread blocked, a second SIGTERM after eleven seconds or more should give death by SIGTERM, while two quick signals to a healthy program should still give exit code 0 after WM_ENDSESSION. One more case forks from the running program, signals the child and checks that the parent lives on. Another destroys the application object and checks that SIGTERM then ends the process, while a signal ignored at the start stays ignored. A second signal during a slow WM_ENDSESSION handler should still lead to exit code 0.

@@ -14,8 +14,10 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,20 +35,67 @@
 // Ctrl+C.
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The signal handler only writes the signal's number into this pipe; the
-// event loop (whichever runs: the main dialog's, a message box's, the
-// chooser's) reads it and ends the program there.
+// The signal handler writes the signal's number into this pipe; the event
+// loop (whichever runs: the main dialog's, a message box's, the chooser's)
+// reads it and ends the program there. Where no event loop is going to read
+// it, the signal takes its default action instead.
 int signalPipe[2] = {-1, -1};
+// The process whose event loop reads the pipe: a child forked from it has
+// the handler and the pipe too, but no event loop that reads for it.
+pid_t watchingProcess = 0;
 // Set once the main window has been told that the session ends: a signal
 // that comes after it changes nothing.
-bool endingBySignal = false;
+std::atomic<bool> endingBySignal{false};
+
+// How long the event loop may leave a signal untaken, in seconds, before a
+// further signal no longer waits for it. Signals that come together (SIGTERM
+// with SIGHUP, Ctrl+C pressed twice) are well within it.
+constexpr long kTakeSeconds = 10;
+constexpr long kNoSignal = -1;
+// When the first signal came, in whole seconds of the monotonic clock. It is
+// never set back: the first signal the event loop takes ends the program.
+std::atomic<long> untakenSince{kNoSignal};
+
+// The signal handler uses both.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
+
+// What the signal does to a program that does not handle it: it ends the
+// process (from the handler, as soon as the handler returns).
+void DefaultAction(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// Called by the handler for each signal: notes the time of the first one,
+// and tells of a later one whether the first has waited too long for the
+// event loop, which is then taken to be stuck.
+bool EventLoopIsStuck()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = kNoSignal;
+    if (untakenSince.compare_exchange_strong(since, seconds))
+        return false;
+    return seconds - since > kTakeSeconds;
+}
 
 void OnEndSignal(int sig)
 {
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(sig);
-    // A full pipe holds a signal already: this one may be lost.
-    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &number, 1);
+    if (getpid() != watchingProcess) {
+        // A forked child: the signal is its own, not the parent's.
+        DefaultAction(sig);
+    } else if (!endingBySignal) {
+        if (EventLoopIsStuck()) {
+            DefaultAction(sig);
+        } else {
+            const unsigned char number = static_cast<unsigned char>(sig);
+            // A full pipe holds a signal already: this one may be lost.
+            [[maybe_unused]] const ssize_t written = write(signalPipe[1], &number, 1);
+        }
+    }
     errno = saved;
 }
 
@@ -60,8 +109,7 @@
         return;
     HWND main = MainWindow();
     if (!main) {
-        std::signal(sig, SIG_DFL);
-        std::raise(sig);
+        DefaultAction(sig);
         return;
     }
     endingBySignal = true;
@@ -80,14 +128,31 @@
     }
 }
 
-// From the first main window on, for the rest of the run. A signal that was
-// ignored when the program started (nohup, a job started in the background
-// of a script) stays ignored.
+// The application object is gone, and with it the reader of the pipe: from
+// now on the signals end the program by themselves. Not when a signal ends
+// it already: a further one still changes nothing then. A signal that this
+// program never took (it was ignored at the start) is left as it is.
+void LeaveEndSignals()
+{
+    if (endingBySignal)
+        return;
+    for (int sig : kEndSignals) {
+        struct sigaction was = {};
+        if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler == OnEndSignal)
+            std::signal(sig, SIG_DFL);
+    }
+}
+
+// From the first main window on, for as long as the application object
+// lives. A signal that was ignored when the program started (nohup, a job
+// started in the background of a script) stays ignored.
 void WatchEndSignals()
 {
     if (signalPipe[0] >= 0 || pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    watchingProcess = getpid();
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QObject::destroyed, [] { LeaveEndSignals(); });
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] { TakeEndSignals(); });
     struct sigaction action = {};
     action.sa_handler = OnEndSignal;
